When the current TI or RI noise estimate is already zero, choosing a subtract command again still shows a notice announcing a subtraction. The notice should also say that no noise is left to subtract, so users don't think the data changed again.

The ATTENTION notices for subtracting TI noise, RI noise or both share `tail`, a fixed string that is chosen before the switch without looking at the scan set. The wording is therefore the same whether the estimate holds real offsets or only zeros. The zero case should be common, because the subtraction workers probably clear the estimate once they have applied it; that still has to be checked. A second click then announces an operation that has no effect on the signals.

I put the extra sentence at the front of `tail`, because all three notices already include that string and their own texts can stay as they are. For this, `tail` becomes a `std::string`. The alternative is to skip the command and return false when nothing is left. However, a false result means that the run condition failed, and one menu handler resets its label state on false, so I keep the return value and the repaint as they are. I also leave the advice about later analyses in place, since it still matters for data that have already been corrected.

The check has to match the command. Command 508 looks at `tiNoise` over the grid, 509 looks at `riNoise` over the scans, and 519 needs both to be zero before the sentence appears. A missing array, or a missing grid in the TI case, counts as nothing to subtract. The comparison with zero is exact, so a tiny remaining offset still counts as noise. When `quiet` is set no notice is shown, so the check is skipped.

Take command 508 with TI values 0.3, 0.1 and 0.0: the notice text is the same before and after the change. With three zeros, the present text goes straight on to the presentation remark, while the new text first says that no such noise is left and the data will not change. For 519 with zero TI values and one RI value of 0.02, the sentence must not appear. A test should pin down these three cases, and also that 508 still returns true when the estimate is zero.

@@ -29,6 +29,16 @@
 
 // TI work needs the common grid and a TI profile; without them the TI steps return with no change.
 bool HaveGrid(const ScanSet& s) { return s.gridLength > 0 && s.grid && s.tiNoise; }
+
+// True when the estimates asked for (TI, RI or both) are missing or zero at every entry, so that
+// subtracting them would leave the data as they are.
+bool NoNoiseLeft(const ScanSet& s, bool ti, bool ri) {
+  const auto zero = [](float v) { return v == 0.0f; };
+  if (ti && HaveGrid(s) && !std::all_of(s.tiNoise + 1, s.tiNoise + 1 + s.gridLength, zero))
+    return false;
+  if (ri && s.riNoise && !std::all_of(s.riNoise + 1, s.riNoise + 1 + s.count, zero)) return false;
+  return true;
+}
 
 // sign x the grid profile moved onto each scan's radii, added to signals and
 // model values; the same, point by point, to separate grid copies.
@@ -209,7 +219,13 @@
   // Notices are skipped while the real-time update runs or when info messages are off; the work is
   // done either way.
   const bool quiet = CurrentRealtimeState().running || !*t.infoMessages;
-  const char* tail =
+  // The shared end of the subtraction notices; it first says so when the estimate is already zero.
+  const bool ti = commandId == 508 || commandId == 519;
+  const bool ri = commandId == 509 || commandId == 519;
+  std::string tail;
+  if (!quiet && NoNoiseLeft(s, ti, ri))
+    tail = "\nNo such noise is left to subtract at present, so the data will not change.";
+  tail +=
       "\nThis is for presentation purpose, the analysis is invariant to this.\nHowever, all "
       "subsquent analyses must include ";
   switch (commandId) {
